When DrawGrid draws the grid over a finished Target, the status line says nothing about it. The grid covers only the Target as shown, which can be smaller than the picture, and a wide spacing can leave few lines to see. The user then cannot tell which spacing was used or how far the grid reaches.

After the grid is drawn, the message pane should give the size of the covered area and the column and row spacing of the solid lines, the dots or both. With both kinds switched off, or without a Target, the pane should keep its text. The drawing itself must not change.

DrawGrid returns at once without a Target. Otherwise it hands the picture, the current grid settings and an area to DrawGridOver, and then it is finished. The area is the smaller of m_nTargetWidth and the picture's width, by the smaller of m_nTargetHeight and the picture's height. Neither these numbers nor the spacings reach the user. The Grid dialog calls this function, so someone who tries out spacings there has to judge the result by eye.

Everything the message needs is already at hand inside DrawGrid. The grid settings carry solid and dotted as switches, solidX and solidY for the solid lines, and dotX and dotY for the dots. The two minimums give the area. I keep the settings and both minimums in local values and use them for the drawing as well as for the text, so the pane cannot report an area or a spacing other than the one passed to DrawGridOver.

I considered letting the dialog write the message. It would then have to repeat the rule that limits the area to the Target as shown, and any other caller of DrawGrid would stay silent. DrawGridOver is the wrong place too, because the engine's plain operations do not reach the status line themselves. The document is the layer that turns work into pane texts, so the report belongs in DrawGrid and goes through SetStatusText to the message pane. The process pane is less suitable, since it carries the stage of running work and is cleared when that work ends.

Take a picture of 640 by 480 pixels shown at 320 by 240, with solid lines on at 100 columns and 50 rows and dots off. Today DrawGridOver receives 320 and 240, and the message pane keeps whatever text it had. With the new lines DrawGridOver receives the same 320 and 240, and the pane then reads "Grid over 320 x 240 pixels: solid lines every 100 x 50". Because the area stands beside the spacing, a user who enters a spacing of 500 can see at once that it exceeds the shown size.

If dots are also on at 10 by 10, the same text continues with ", dots every 10 x 10". With dots alone, the description must start directly with the dots and have no leading comma, so the separator is added only when the solid part is already there. In each pair the column figure comes first and the row figure second, which matches the order of width and height in the area.

When both switches are off, the description is empty and DrawGrid leaves the pane alone. An empty text would be worse than none, because it would wipe a message that still matters, such as the note about what a save could not write. DrawGridOver is still called in that case, as it is now, so I make no new decision about when drawing happens. Without a Target the early return stays first, so nothing is drawn and nothing is said.

The message goes out after the drawing, so it describes work that is done. It replaces an earlier message when a grid is on, which is right for a pane that shows the latest event. The numbers are the settings as they stand, so a spacing of zero or less would be printed as such. The dialog probably refuses such values, but that still has to be checked. The text itself is built in a file-local helper with its wording kept as constants beside it. No declaration changes, and callers use DrawGrid exactly as before.

A test can use the headless user interface, which records the text of every pane. It should pin down the exact message for solid lines only, for dots only and for both together, with different column and row spacings so that a swap shows up. One case needs a shown size below the picture's size, to prove that the reported area is the limited one. Two more should set a message first and check that it survives DrawGrid, once with both switches off and once without a Target. Pixel checks on the grid should hold as they are, because the arguments of DrawGridOver keep their values.

@@ -1,12 +1,45 @@
 // The target document's state, its defaults, the status-line services every long
-// operation uses, and the grid drawn over a finished Target.
+// operation uses, and the grid drawn over a finished Target with the status-line
+// text that describes it.
 #include "engine/destdoc.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/auto_align.h"
 
 namespace tessara {
+
+namespace {
+
+// The parts of the message that describes a grid just drawn.
+namespace grid_status_text {
+constexpr const char* kGridOver = "Grid over ";
+constexpr const char* kPixels = " pixels: ";
+constexpr const char* kSolidEvery = "solid lines every ";
+constexpr const char* kDotsEvery = "dots every ";
+constexpr const char* kSeparator = ", ";
+}  // namespace grid_status_text
+
+// A count of columns and one of rows, as in "100 x 50".
+std::string ColumnsByRows(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The grid drawn over `width` columns and `height` rows, as the message pane tells it; empty when
+// neither solid lines nor dots are on.
+std::string GridDescription(const GridSettings& grid, int width, int height) {
+  std::string lines;
+  if (grid.solid) lines = grid_status_text::kSolidEvery + ColumnsByRows(grid.solidX, grid.solidY);
+  if (grid.dotted) {
+    if (!lines.empty()) lines += grid_status_text::kSeparator;
+    lines += grid_status_text::kDotsEvery + ColumnsByRows(grid.dotX, grid.dotY);
+  }
+  if (lines.empty()) return lines;
+  return grid_status_text::kGridOver + ColumnsByRows(width, height) + grid_status_text::kPixels + lines;
+}
+
+}  // namespace
 
 CDestdoc::CDestdoc() {
   m_nTargetWidth = 1;
@@ -70,9 +103,14 @@
 
 void CDestdoc::DrawGrid() {
   if (!m_pTarget) return;
+  const GridSettings grid = CurrentTargetSettings().grid;
   // The area is the Target as shown, never beyond the picture itself.
-  DrawGridOver(*m_pTarget, CurrentTargetSettings().grid, std::min(m_nTargetWidth, m_pTarget->Width()),
-               std::min(m_nTargetHeight, m_pTarget->Height()));
+  const int width = std::min(m_nTargetWidth, m_pTarget->Width());
+  const int height = std::min(m_nTargetHeight, m_pTarget->Height());
+  DrawGridOver(*m_pTarget, grid, width, height);
+  // With no lines and no dots there is nothing to tell, and the message pane keeps its text.
+  const std::string description = GridDescription(grid, width, height);
+  if (!description.empty()) SetStatusText(description);
 }
 
 void StatusLineObserver::Stage(WorkStage stage) {
